When a settings file has several members that are not strings, `BuildSettings::Load` and `LoadJson` report just the first of them. Whoever fixes the file has to correct one member, start the program again and then learn about the next. A refusal should name the other non-string members too, each with its JSON type. Up to ten should be named, with any beyond that given as a count so the message stays readable. The text for a single wrong member must stay as it is, values must stay out of the error, and a refused document must still change nothing.

`LoadJson` walks the parsed document before it merges anything, and the walk returns at the first member whose value is not a string. The error it sets names that key and its JSON type. This is enough to refuse the document, but it discards information that is cheap to obtain, because the remaining members are already parsed and in memory. The need comes entirely from that early `return false` inside the loop.

The cost falls on the person who edits the settings. The launcher, the development server and the pack tool all call `Load` and branch on failure, so a file with three wrong members probably takes three corrections and three starts before it is accepted. Someone who writes one number without quotes is likely to have written others the same way, which makes several wrong members in one file an ordinary case.

Take the document {"A":1,"B":null,"C":[]}. At present the error is "the setting 'A' is a JSON number, not a string." and nothing mentions B or C. With the new behaviour it reads "the setting 'A' is a JSON number, not a string. Also not strings: 'B' (null), 'C' (array)." Both versions return false, and both leave the stored settings alone, because the return still comes before the lock and the merge.

I keep the first sentence exactly as it is now. Tests or people may already rely on that wording, and a document with one wrong member is the case where the present message is fully adequate. For {"A":1} the text is therefore identical before and after. A uniform list for every case would be slightly simpler to build, but it would change a message that has nothing wrong with it.

The additional members go into a second, compact sentence with the key in quotes and the type in parentheses. Repeating the full sentence for each member would be easy, but ten copies of "is a JSON number, not a string" are hard to scan. One introduction followed by short entries carries the same facts. The order is the document's own order as `doc.items()` yields it, so the reader can go through the file from top to bottom.

The list needs a limit. A document of the wrong kind, for example a large object full of numbers, would otherwise produce an error about as long as the document's keys combined. I name ten members in total, counting the one in the first sentence, and then give the number of the rest. With twelve wrong members the second sentence holds nine entries and ends with " and 2 more." With exactly ten, all are named and no count appears. With eleven, the ending is " and 1 more."

This limit covers the number of names and not the length of a key. A single very long key already goes into the message today, and I leave that as it is. Shortening keys would make them harder to search for in the file, and it would alter the text for a single wrong member, which I want to preserve. Ten names are plenty to show a pattern, so the exact number matters less than having one.

The text is assembled in a small class in the unnamed namespace, `NonStringMembers`. The loop gives it a key and a type name, and afterwards asks whether anything was recorded. I prefer this to building the message inside `LoadJson`, where the first-member case, the separators and the count would bury the rule that matters there, namely that every member is checked before any is taken. Collecting the names in a vector and joining them later would also work, but it would need another container and no less logic.

Values stay out of the error by construction. `Add` receives only the key and the result of `type_name()`, so the class never has a value that it could print. The present code has a comment saying that the value may be secret, and that reason still holds when more members are named. I therefore keep the explanation next to the class, where someone who later wants to make the message more detailed will read it.

`Load` needs no change in behaviour. It puts the path in front of whatever `LoadJson` reports, and it does so once for the whole text. For a file named s.json with the example document, the result begins "s.json: the setting 'A' is a JSON number" and continues with the second sentence, without repeating the path. The comment there speaks of a single cause, so I reword it to say that the text may name several members.

Locking is unaffected. The check runs entirely on the local document, and the lock is taken only after the refusal has been ruled out, so the longer walk over a bad document holds up no other thread. A valid document is already visited in full by the present loop, so it does the same checks as before plus one test for an empty record. Only a document that is going to be refused pays for the extra iterations and the string building.

Tests should pin down the exact text for one, two and three wrong members, and for ten, eleven and twelve, since the boundary at `MaxNamedMembers` is the easiest place to be off by one. A case with valid strings between the wrong members should show that the valid ones are not listed. Another should use a distinctive value inside a nested object and confirm that it does not appear in the error. Finally, a refused document that also contains a good setting must leave that setting unset, and a file-based case should check that the path occurs once.

@@ -2,11 +2,13 @@
  * Keeps one process-wide map of string settings behind one mutex. `Load` reads a file and passes
  * its text to `LoadJson`, which parses and checks everything before merging, while the other
  * members each do a single locked map operation. The mutex is not recursive, so a member must not
- * call another while holding it.
+ * call another while holding it. A document with members of the wrong type is refused with one error
+ * that covers them together, so that its author can correct the file in one go.
  */
 #include "zelk/core/base/BuildSettings.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -19,6 +21,10 @@
 namespace zelk::core {
 namespace {
 
+// How many members that are not strings one error names. Any further ones are only counted, so a
+// large document of the wrong kind still gives a readable message.
+constexpr std::size_t MaxNamedMembers = 10;
+
 std::mutex& Mutex() {
     static std::mutex m;
     return m;
@@ -30,6 +36,36 @@
     static std::map<std::string, std::string, std::less<>> values;
     return values;
 }
+
+// Collects the members of a settings document that are not strings and words the error for them.
+// It is given the key and the JSON type but never the value, which may be secret.
+class NonStringMembers {
+public:
+    void Add(const std::string& key, const char* type) {
+        ++_count;
+        if (_count == 1)
+            _first = "the setting '" + key + "' is a JSON " + type + ", not a string.";
+        else if (_count <= MaxNamedMembers)
+            _others += (_count == 2 ? "'" : ", '") + key + "' (" + type + ")";
+    }
+
+    bool Empty() const { return _count == 0; }
+
+    // A full sentence for the first member, then a short list of the others when there are any.
+    std::string Text() const {
+        if (_count <= 1)
+            return _first;
+        std::string text = _first + " Also not strings: " + _others;
+        if (_count > MaxNamedMembers)
+            text += " and " + std::to_string(_count - MaxNamedMembers) + " more";
+        return text + ".";
+    }
+
+private:
+    std::size_t _count = 0;
+    std::string _first;
+    std::string _others;
+};
 
 }  // namespace
 
@@ -44,7 +80,8 @@
     }
     if (LoadJson(text.str(), error))
         return true;
-    // `LoadJson` knows no path, so it is put in front of the cause here.
+    // `LoadJson` knows no path, so it is put in front of the cause here: once for the whole text,
+    // which may name several members.
     error = path + ": " + error;
     return false;
 }
@@ -61,13 +98,16 @@
         error = std::string("the settings are a JSON ") + doc.type_name() + ", not an object of strings.";
         return false;
     }
-    // Every member is checked before any is taken: a bad file changes nothing.
+    // Every member is checked before any is taken: a bad file changes nothing. The check goes on
+    // after the first wrong member, so that the error covers the others too.
+    NonStringMembers wrong;
     for (const auto& [key, value] : doc.items()) {
-        if (!value.is_string()) {
-            // Names the key and the JSON type but leaves out the value, which may be secret.
-            error = "the setting '" + key + "' is a JSON " + value.type_name() + ", not a string.";
-            return false;
-        }
+        if (!value.is_string())
+            wrong.Add(key, value.type_name());
+    }
+    if (!wrong.Empty()) {
+        error = wrong.Text();
+        return false;
     }
     // Locked only for the merge, once nothing can be rejected any more: other threads see all the
     // new settings or none. Keys absent from the document keep their values.
